The receiving half of the device connection says the same things more than once. Both check-in replies spell out error texts that differ only in the name of the expected message. The raw byte read sizes its buffer in two places and treats a count of zero separately. The property list read has its own code for fetching a body of known length, although the raw byte read already does that. Please state each of these once, so that a later change cannot reach one copy and miss the other. Callers must get the same bytes, the same error kinds and the same messages as today.

The reading code here repeats itself in three related ways. read_checkin_reply takes the expected name plus two message pointers, and rsd_checkin passes all of them twice. read_device_plist allocates a body of len bytes, fills it with read_exact and converts the failure through socket_error. read_device_bytes does the same job for any count, with a loop that has its first step written outside it. None of this is wrong today, but each fact has two places where it can drift.

The check-in messages are the clearest case. For the first reply they are "RSDCheckin request field mismatch" and "missing Request field in RSDCheckin response", and for the second the same sentences carry StartService. The expected name is already a parameter, so read_checkin_reply can build both texts from it. That also removes the requirement that the two message pointers stay valid while the coroutine is suspended, because expected is a std::string owned by the coroutine itself.

The helper also returns a dictionary that rsd_checkin never looks at; it tests the result and then drops the contents. If read_checkin_reply returns DeviceResult<void>, rsd_checkin can pass the first failure on as it stands, just as it already does with sent, and can return the outcome of the second read directly. I keep the two reads as two explicit statements instead of looping over a list of names. There are exactly two replies, their order matters, and a loop across co_await would save almost nothing.

In read_device_bytes, the early return for a count of zero, the first resize, the filled counter and the break inside an endless loop all exist because the first step is handled apart from the others. If the loop runs while out.size() is less than count, and each pass begins by growing the vector, the size of out is the progress counter between passes. The local filled then only remembers where the new part begins. The span still has to be built after the resize, since the storage may have moved, so that comment stays.

Take a count of kRawReadStep + 1. The present code resizes out to kRawReadStep, reads that much, sees that filled is not yet count, grows by one byte, reads it and breaks. The new loop grows to kRawReadStep and reads, then grows by one byte and reads, and then its condition is false. The read_exact calls receive the same sizes in the same order. With a count of 0 the present code returns the empty vector from its special case, while the new loop is never entered and the same empty vector is returned. A failed read still ends the function with the socket error.

For read_device_plist I let read_device_bytes fetch the body. The length limit is still checked beforehand, and a failure still arrives as the same error kind, because read_device_bytes applies socket_error itself, so the caller must not convert it again. One internal difference is that a body longer than kRawReadStep is now received in several read_exact calls into a growing vector, where a single call fills a buffer of the full size today. The parser gets identical bytes. An empty body no longer reaches read_exact at all, which probably returned at once for an empty span, and the parser still decides what an empty body means.

I considered a small wrapper around read_exact that only converts the error, but each call site would still need its own test and co_return, so it would move the repetition without removing it. I also leave the header read alone.

Tests should pin the exact texts, since the messages are now assembled. For example, a first reply whose Request is "Other" must give "RSDCheckin request field mismatch", and a second reply without Request must give "missing Request field in StartService response". For raw reads, the useful counts are 0, kRawReadStep and kRawReadStep + 1, compared byte for byte. A property list body longer than kRawReadStep should decode as before, and a stream that ends in the middle of a body should still yield a Socket error.

@@ -45,17 +45,18 @@
 
 DeviceError socket_error(IoError e) { return DeviceError::socket(std::move(e)); }
 
-// The reply's Request field must echo the expected name. A reply carrying an error has already
-// failed inside read_device_plist, so its own error is passed on rather than a mismatch. The two
-// message pointers must stay valid while the coroutine is suspended; string literals do.
-asio::awaitable<DeviceResult<PlistDictionary>> read_checkin_reply(DeviceConnection& conn, std::string expected,
-                                                                  const char* mismatch, const char* missing) {
+// The reply's Request field must echo the expected name, which the error texts also quote. A reply
+// carrying an error has already failed inside read_device_plist, so its own error is passed on
+// rather than a mismatch.
+asio::awaitable<DeviceResult<void>> read_checkin_reply(DeviceConnection& conn, std::string expected) {
     DeviceResult<PlistDictionary> reply = co_await read_device_plist(conn);
-    if (!reply) co_return reply;
+    if (!reply) co_return veltrani::err(std::move(reply).error());
     const std::string* request = reply->get_string("Request");
-    if (!request) co_return veltrani::err(DeviceError::unexpected_response(missing));
-    if (*request != expected) co_return veltrani::err(DeviceError::unexpected_response(mismatch));
-    co_return reply;
+    if (!request)
+        co_return veltrani::err(DeviceError::unexpected_response("missing Request field in " + expected + " response"));
+    if (*request != expected)
+        co_return veltrani::err(DeviceError::unexpected_response(expected + " request field mismatch"));
+    co_return DeviceResult<void>{};
 }
 
 }  // namespace
@@ -156,11 +157,10 @@
             "property list frame of " + std::to_string(len) + " bytes exceeds the limit of " +
             std::to_string(kMaxDevicePlistFrame) + " bytes"));
 
-    std::vector<std::uint8_t> body(len);
-    r = co_await read_exact(*conn.stream, body);
-    if (!r) co_return veltrani::err(socket_error(std::move(r).error()));
-
-    PlistResult<PlistValue> value = parse_plist_value(ByteSpan(body));
+    DeviceResult<std::vector<std::uint8_t>> body = co_await read_device_bytes(conn, len);
+    if (!body) co_return veltrani::err(std::move(body).error());
+
+    PlistResult<PlistValue> value = parse_plist_value(ByteSpan(*body));
     if (!value) co_return veltrani::err(DeviceError::plist(std::move(value).error()));
     // A reply whose top level is an array or a plain value is an error, as the callers look up
     // entries by key.
@@ -182,16 +182,12 @@
                                                                           std::size_t count) {
     if (!conn.stream) co_return veltrani::err(DeviceError::no_established_connection());
     std::vector<std::uint8_t> out;
-    if (count == 0) co_return out;
-    out.resize(std::min(count, kRawReadStep));
-    std::size_t filled = 0;
-    for (;;) {
+    while (out.size() < count) {
+        const std::size_t filled = out.size();
+        out.resize(filled + std::min(count - filled, kRawReadStep));
         // The span is rebuilt on each pass because resize may have moved the storage.
         IoResult<void> r = co_await read_exact(*conn.stream, MutableByteSpan(out.data() + filled, out.size() - filled));
         if (!r) co_return veltrani::err(socket_error(std::move(r).error()));
-        filled = out.size();
-        if (filled == count) break;
-        out.resize(filled + std::min(count - filled, kRawReadStep));
     }
     co_return out;
 }
@@ -257,14 +253,9 @@
     request.insert("Request", PlistValue("RSDCheckin"));
     DeviceResult<void> sent = co_await send_device_plist(conn, PlistValue(std::move(request)));
     if (!sent) co_return sent;
-    DeviceResult<PlistDictionary> first = co_await read_checkin_reply(
-        conn, "RSDCheckin", "RSDCheckin request field mismatch", "missing Request field in RSDCheckin response");
-    if (!first) co_return veltrani::err(std::move(first).error());
-    DeviceResult<PlistDictionary> second =
-        co_await read_checkin_reply(conn, "StartService", "StartService request field mismatch",
-                                    "missing Request field in StartService response");
-    if (!second) co_return veltrani::err(std::move(second).error());
-    co_return DeviceResult<void>{};
+    DeviceResult<void> first = co_await read_checkin_reply(conn, "RSDCheckin");
+    if (!first) co_return first;
+    co_return co_await read_checkin_reply(conn, "StartService");
 }
 
 // Moving the connection into a local means its remaining members are destroyed on return, while
